The loot tests pin the full sequence of random draws for just one roll. The spectral rock test compares the range of only one of its six draws, so a wrong range in the others goes unnoticed there. We want the draws fixed for every kind in the monster table: a quantity right after each hit, with the right range, and none after a miss. Each item should also be shown to drop at exactly its row's probability and miss just above it. The seeded test should fail if an unexpected item drops. Seeded runs replay only while this order holds.

The loot tests lean on a log of random draws, and the log is what makes them precise. Each entry records whether the draw was a float or an int, with its minimum and maximum. A test that compares this log fixes the order in which GetLoot consumes randomness as well as the items that come out. At present that comparison is done fully in one place and partly in another.

The full comparison is the block with the local struct Expected and the array order. It lists eight draws, five chances and three quantities, and checks IsFloat, Min and Max of each. The struct repeats the three fields of RecordingRandom::Call under other names, and because it is local to the test body, no other test can use it. That is probably why the neighbouring test settles for less.

The spectral rock test asserts that there are six calls and then looks at calls[4] alone. Suppose the first chance were drawn from 1 to 101 instead of 1 to 100. The queued floats would still come out in the same order, the loot would still be one SpectralRock, the size would still be 6, and calls[4] would still be an int draw from 1 to 2. The test passes today with that mistake, whereas a comparison of the whole log reports it at draw 0.

The need therefore has two sides. The comparison has to be reusable, and it has to run over every kind of monster. The rolling itself is probably shared code that does not depend on the kind, but the lists differ, and so do the rows in them. A bad bound on an item that the hand-written sequences never hit would show up only through the seeded quantities, as a wrong extreme with no hint of which draw went wrong.

I put the shared parts in the EnemyTest fixture, beside LootKinds. ExpectDraws takes the expected sequence and compares it with random->calls, keeping the "draw " message with its index. Chance stands for the draw from 1 to 100, and QuantityBelow(bound) for an int draw from 1 to an excluded upper bound. Draw is simply an alias for RecordingRandom::Call, so there is no second struct to keep in step with the first.

ExpectDraws starts with ASSERT_EQ on the two sizes. In a helper that assertion returns from the helper only, not from the test that called it. This is harmless here, because each call to ExpectDraws is the last check of its test or of its loop pass. The assertion still does its main job, which is to keep the loop from indexing past the end of a log that is too short.

The two existing sequences keep their literal numbers: 10, 6 and 4 in the first one and 2 in the spectral rock one. I could take those bounds from the new QuantityBounds table, but then a wrong entry in the table would be wrong everywhere at once. With the literals in place, the hand-written sequences check the program independently of the table. Nothing is loosened either, since the eight draws are compared field by field as before, and the spectral rock test goes from one compared draw to six.

QuantityBounds holds the excluded upper bound for each of the seven items that monsters carry. The seeded test already states the quantities as inclusive ranges, such as 1 to 9 for SpecialCoins and 1 to 3 for BonePart, so the bounds are 10 and 4. An alternative is to read MaxDrop from the item rows, which Item declares as the exclusive upper bound. I prefer not to, because the test would then compare the program with itself and accept any value in the table.

The first new test goes through AllKinds and makes everything drop. For each item of the monster's list it queues the lowest roll, 1.0, and the largest allowed quantity, which is the bound minus one. The expected log is then a strict alternation of Chance and QuantityBelow. For a BonePart entry this means a float draw from 1 to 100 followed by an int draw from 1 to 4, and a loot row with quantity 3. Without the collector talent the drawn quantity should arrive unchanged.

The second new test deals with the cutoff. GameManager documents that TryProbability succeeds when the draw is at or below the rate, so the interesting rolls are the probability itself and the next representable float above it. For a row at 12.5, a roll of 12.5 has to drop the item, and a roll of about 12.500001 has to miss. std::nextafter gives that neighbour for any value, which is safer than adding a fixed 0.01 by hand, and it is the reason for including cmath.

Here I do read DropProbability from the row, unlike the quantity bound. The point of this test is where the comparison cuts relative to the row, not which percentage the row carries, and the seven percentages do not need a second copy in this fixture. In each pass exactly one item gets its own probability and all the others get the float just above theirs. The loot must then be that single item, and the log must hold one chance per item plus one quantity, placed directly after the hit.

Passing over the position of the hit matters for order. With a list of five items, a hit on the last one should give five chances and then one quantity, while a hit on the first gives one chance, the quantity, and four more chances. An implementation that rolled all the chances first and the quantities afterwards would produce the same loot from separate float and int queues, so only the log tells the two apart. The calls are cleared before every roll, so that each comparison starts at index 0.

In the seeded test the local map of ranges gives way to QuantityBounds, with low expected at 1 and high at the bound minus one. For the seven items these are the same numbers as today, for example 1 and 2 for ElementalRock. What it lacks is a check for items outside that map, because the loop asks only about the ids it knows. Comparing seen.size() with the size of the table closes that. It has to come before the loop, since seen[id] inserts an entry for an id that never dropped.

A failure in a loop over kinds is useless unless it says which kind it concerns, so both new tests open a SCOPED_TRACE with the kind, and the cutoff test adds the item that should drop. Everything stays inside this test file, and the model needs no change. One assumption deserves a look when running it: the lowest roll of 1.0 must hit every item, which requires each probability to be at least 1 percent. The seeded ranges already make that practically certain.

@@ -3,9 +3,12 @@
  * damage scaled to the loaded player, a serial number from GameManager::MonstersCounter, and a
  * loot list whose rows belong to GameManager. GetLoot walks that list in order, drawing a chance
  * for each item and a quantity only on a hit. Most loot tests queue the draws in the scripted
- * random source, so the order of the lists and of the draws is part of what is fixed here.
+ * random source, so the order of the lists and of the draws is part of what is fixed here, for
+ * every kind in the monster table.
  */
 #include "ModelFixture.h"
+
+#include <cmath>
 
 namespace Assets::Scriptts::Models::Testing {
 namespace {
@@ -29,6 +32,28 @@
             kinds.push_back(item->Id);
         }
         return kinds;
+    }
+
+    using Draw = RecordingRandom::Call;
+    static constexpr M AllKinds[] = {M::UndeadShield,         M::UndeadNormal,         M::SkeletonKnightNormal,
+                                     M::SkeletonKnightShield, M::SkeletonKnight2Hands, M::Ghoul,
+                                     M::Dragonide};
+    // The upper bound of each item's quantity draw, itself left out. Written out here rather than
+    // read from the rows, so that a wrong row is noticed.
+    inline static const std::map<I, int> QuantityBounds{
+        {I::SpecialCoins, 10}, {I::LuminicGem, 6},      {I::SpectralRock, 2}, {I::ElementalRock, 3},
+        {I::BonePart, 4},      {I::SpectralFeather, 5}, {I::DeadEye, 4}};
+    // The chance is drawn from the same range for every item.
+    static constexpr Draw Chance{true, 1.0f, 100.0f};
+    static Draw QuantityBelow(int bound) { return {false, 1.0f, float(bound)}; }
+    // Compares the whole log, so a draw too many fails just as a wrong range does.
+    void ExpectDraws(const std::vector<Draw>& expected) {
+        ASSERT_EQ(random->calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(random->calls[i].IsFloat, expected[i].IsFloat) << "draw " << i;
+            EXPECT_EQ(random->calls[i].Min, expected[i].Min) << "draw " << i;
+            EXPECT_EQ(random->calls[i].Max, expected[i].Max) << "draw " << i;
+        }
     }
 };
 
@@ -129,21 +154,10 @@
     EXPECT_EQ(loot[1], ItemDrop(I::LuminicGem, 5));
     EXPECT_EQ(loot[2], ItemDrop(I::DeadEye, 3));
 
-    struct Expected {
-        bool isFloat;
-        float min;
-        float max;
-    };
     // Five chances and three quantities make eight draws. The upper bound of an integer draw is
     // left out, so 1 to 10 yields 1 to 9 coins.
-    const Expected order[] = {{true, 1, 100}, {false, 1, 10}, {true, 1, 100}, {true, 1, 100},
-                              {false, 1, 6},  {true, 1, 100}, {true, 1, 100}, {false, 1, 4}};
-    ASSERT_EQ(random->calls.size(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_EQ(random->calls[i].IsFloat, order[i].isFloat) << "draw " << i;
-        EXPECT_EQ(random->calls[i].Min, order[i].min) << "draw " << i;
-        EXPECT_EQ(random->calls[i].Max, order[i].max) << "draw " << i;
-    }
+    ExpectDraws({Chance, QuantityBelow(10), Chance, Chance, QuantityBelow(6), Chance, Chance,
+                 QuantityBelow(4)});
 }
 
 TEST_F(EnemyTest, SpectralRockDrawsFromARangeHoldingOnlyOne) {
@@ -161,12 +175,9 @@
     const auto loot = undead.GetLoot();
     ASSERT_EQ(loot.Count(), 1);
     EXPECT_EQ(loot[0], ItemDrop(I::SpectralRock, 1));
-    ASSERT_EQ(random->calls.size(), 6u);
     // Draws 0 to 3 are the chances up to the spectral rock, so its quantity is draw 4. With 2 left
     // out, the range from 1 to 2 can give only 1.
-    EXPECT_FALSE(random->calls[4].IsFloat);
-    EXPECT_EQ(random->calls[4].Min, 1.0f);
-    EXPECT_EQ(random->calls[4].Max, 2.0f);
+    ExpectDraws({Chance, Chance, Chance, Chance, QuantityBelow(2), Chance});
 }
 
 TEST_F(EnemyTest, ExtraDropAddsATruncatedShare) {
@@ -200,6 +211,54 @@
     }
 }
 
+TEST_F(EnemyTest, EveryKindDrawsEachQuantityRightAfterItsHit) {
+    for (M type : AllKinds) {
+        SCOPED_TRACE(ToString(type));
+        const Enemy e(type);
+        std::vector<Draw> draws;
+        std::vector<ItemDrop> drops;
+        // The lowest roll hits every item, and each then gives the most it can.
+        for (I id : LootKinds(e)) {
+            const int bound = QuantityBounds.at(id);
+            random->QueueFloat(1.0f);
+            random->QueueInt(bound - 1);
+            draws.push_back(Chance);
+            draws.push_back(QuantityBelow(bound));
+            drops.push_back(ItemDrop(id, bound - 1));
+        }
+        random->calls.clear();
+        const auto loot = e.GetLoot();
+        EXPECT_EQ(std::vector<ItemDrop>(loot.begin(), loot.end()), drops);
+        ExpectDraws(draws);
+    }
+}
+
+TEST_F(EnemyTest, EachItemDropsUpToExactlyTheProbabilityOfItsRow) {
+    for (M type : AllKinds) {
+        const Enemy e(type);
+        const auto& rows = *e.Inventory;
+        for (std::size_t hit = 0; hit < rows.size(); ++hit) {
+            SCOPED_TRACE(ToString(type) + " drops only " + ToString(rows[hit]->Id));
+            std::vector<Draw> draws;
+            // One item rolls its own probability; the others roll the next float above theirs.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const float chance = rows[i]->DropProbability;
+                random->QueueFloat(i == hit ? chance : std::nextafter(chance, 1000.0f));
+                draws.push_back(Chance);
+                if (i == hit) {
+                    draws.push_back(QuantityBelow(QuantityBounds.at(rows[i]->Id)));
+                }
+            }
+            random->QueueInt(1);
+            random->calls.clear();
+            const auto loot = e.GetLoot();
+            const std::vector<ItemDrop> drops{ItemDrop(rows[hit]->Id, 1)};
+            EXPECT_EQ(std::vector<ItemDrop>(loot.begin(), loot.end()), drops);
+            ExpectDraws(draws);
+        }
+    }
+}
+
 TEST_F(EnemyTest, SeededQuantitiesStayInTheirRanges) {
     // A fixed seed with nothing queued, so the rolls are generated but do not differ from run to
     // run.
@@ -222,16 +281,14 @@
             }
         }
     }
-    const std::map<I, std::pair<int, int>> expected{{I::SpecialCoins, {1, 9}}, {I::LuminicGem, {1, 5}},
-                                                    {I::SpectralRock, {1, 1}}, {I::ElementalRock, {1, 2}},
-                                                    {I::BonePart, {1, 3}},     {I::SpectralFeather, {1, 4}},
-                                                    {I::DeadEye, {1, 3}}};
-    for (const auto& [id, range] : expected) {
+    // No other item may drop. Compared before the loop, because seen[id] adds a missing item.
+    EXPECT_EQ(seen.size(), QuantityBounds.size());
+    for (const auto& [id, bound] : QuantityBounds) {
         // Both ends must be met exactly, so each extreme has to turn up at least once. That is why
         // there are 3000 rolls per kind: coins drop in roughly one roll out of nine, and a 9 is
         // only one of their nine quantities.
-        EXPECT_EQ(seen[id].low, range.first) << ToString(id);
-        EXPECT_EQ(seen[id].high, range.second) << ToString(id);
+        EXPECT_EQ(seen[id].low, 1) << ToString(id);
+        EXPECT_EQ(seen[id].high, bound - 1) << ToString(id);
     }
 }
 
